The checks on names and chat lines sample a few values and leave the edges of the rules open. A wrong bound on printable bytes, control characters or surrogates could slip through, and so could a chat limit that counts characters instead of bytes. The paragraph separator and the left-to-right override have no case at all.

Please pin these edges down, for the login name made valid as well, including dropped bytes that uncover a space or fill more than the limit. Players see these texts on each other's screens, so the limits must hold exactly. The rules themselves stay as they are.

The name checks work from examples. The accepted names are a short list such as "ann", "x_y-z.1!~" and "sixteen chars ok", and each one must give std::nullopt from nameProblem. That shows the rule works for typical input, but it says little about where the rule begins and ends. The header states the rule as a range, 0x20 to 0x7E, and a range is best checked at both ends and across everything outside it.

A name byte has only 256 possible values, so I can simply try them all. I put the byte between "a" and "b", because a space is valid inside a name but not at either end. With 0x20 the input is "a b", which must pass, and with 0x7F it is "a", DEL, "b", which must be refused with a message about printable ASCII. An implementation that treats char as signed and compares carelessly would most likely go wrong from 0x80 upwards, and the loop covers that half too.

The same loop can check sanitizeName, because it follows the same byte rule. A printable byte in the middle must leave the name unchanged, and any other byte must disappear so that "ab" remains. Keeping both expectations in one loop also ties the two functions together: if one of them moved its bound without the other, the loop would fail at the exact byte, which is printed as a number.

For chat lines the table of refused inputs goes from U+2028, the line separator, straight to U+202E, the right-to-left override. The header refuses a line or paragraph separator and a bidirectional override, so U+2029 and U+202D belong between those two rows. I expect the word "control" for them, as the neighbouring rows do. I leave out the embedding characters U+202A to U+202C, since the header speaks only of overrides and I do not want a test to settle more than the documented rule says.

The larger ranges do not suit a table. Writing out the C0 and C1 controls and the surrogates as hex escapes would be long and easy to get wrong, and a mistyped row might still be refused for a different reason. A small utf8 helper that encodes a code point lets the test state each range by its first and last value. The helper must encode surrogates as well, although no valid text contains them, because the test needs those malformed three-byte sequences as input.

With the helper, U+0000 to U+001F and U+007F to U+009F must be refused as control characters, and U+D800 to U+DFFF must be refused as bad UTF-8. For example, U+DFFF becomes the bytes ED BF BF and must give a message containing "UTF-8", while U+E000 becomes EE 80 80 and must pass. A check that rejected one code point too many or too few would fail on one side of that boundary.

The accepted side needs its own list, since a function that refused everything would satisfy the ranges alone. I take the code points that touch a refused range, such as U+0020, U+007E, U+00A0, U+D7FF and U+E000, together with the first and last code points of the longer encodings. U+2027 and U+202F sit just outside the separators and overrides, and the header names neither as refused, so they must pass.

The chat limit is given in bytes, and a line of plain ASCII cannot tell bytes from characters. Sixty copies of é take 120 bytes and must pass. One more "x" gives 121 bytes but only 61 characters, and that line must be refused with "at most 120". An implementation that counted code points would accept the second line, so this pair separates the two readings. The text is valid UTF-8 without controls, which leaves length as the only possible reason for refusal.

For login names, the existing rows cover a cut that leaves a space at the end, and " padded " covers plain trimming. What is missing is how dropping and trimming combine. "ann " followed by a 0x01 byte ends in a space only after that byte has been dropped, so the result must be "ann". The mirrored input, ö followed by " ann", must give "ann" as well. Twenty 0x01 bytes before "ann" must also give "ann", because the header drops bytes before it cuts to maxNameBytes; cutting first would leave nothing and yield "player".

These expectations rest on the header's description of the three functions and on the message fragments that the tables already use, so the functions should need no change. The one practical trap is printing: newer C++ versions delete the stream operator for char32_t on narrow streams, so I cast the code point to unsigned in the failure messages. I keep the code points in a char32_t array for a similar reason, which avoids a signed conversion in the loop.

@@ -6,6 +6,18 @@
 
 namespace brallo::text {
 namespace {
+
+/// The UTF-8 form of `codePoint`. Surrogates are encoded too, though no valid text holds them.
+std::string utf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Names, PrintableAsciiOfOneToSixteenBytesWithoutSpacesAtTheEnds) {
     for (std::string_view good : {"a", "ann", "Big Bob", "x_y-z.1!~", "sixteen chars ok", "-"})
@@ -33,6 +45,19 @@
         auto problem = nameProblem(b.name);
         ASSERT_TRUE(problem) << b.name;
         EXPECT_NE(problem->find(b.problem), std::string::npos) << *problem;
+    }
+}
+
+TEST(Names, EveryByteInsideANameIsPrintableAsciiOrRefused) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string wanted = {'a', static_cast<char>(byte), 'b'};
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        auto problem = nameProblem(wanted);
+        EXPECT_EQ(problem.has_value(), !printable) << byte;
+        if (problem) {
+            EXPECT_NE(problem->find("printable ASCII"), std::string::npos) << byte << *problem;
+        }
+        EXPECT_EQ(sanitizeName(wanted), printable ? wanted : std::string("ab")) << byte;
     }
 }
 
@@ -64,6 +89,8 @@
          "31m",
          "control"},                        // U+009B, the C1 escape
         {"\xE2\x80\xA8", "control"},        // U+2028 line separator
+        {"\xE2\x80\xA9", "control"},        // U+2029 paragraph separator
+        {"\xE2\x80\xAD", "control"},        // U+202D left-to-right override
         {"\xE2\x80\xAE", "control"},        // U+202E right-to-left override
         {"\xE2\x81\xA6", "control"},        // U+2066 isolate
         {"caf\xE9", "UTF-8"},               // Latin-1
@@ -85,6 +112,41 @@
     }
 }
 
+TEST(ChatLines, TheRefusedRangesEndWhereTheRuleSays) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        const char* problem;
+    };
+    const Range refused[] = {
+        {0x00, 0x1F, "control"},      // C0
+        {0x7F, 0x9F, "control"},      // DEL and C1
+        {0xD800, 0xDFFF, "UTF-8"},    // the surrogates
+    };
+    for (const Range& r : refused) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            auto problem = chatProblem("a" + utf8(c) + "b");
+            ASSERT_TRUE(problem) << static_cast<unsigned>(c);
+            EXPECT_NE(problem->find(r.problem), std::string::npos) << *problem;
+        }
+    }
+    // The neighbours of what is refused, and the ends of each encoded length.
+    const char32_t allowed[] = {0x20,   0x7E,   0xA0,   0x7FF,  0x800,   0x2027,
+                                0x202F, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : allowed)
+        EXPECT_EQ(chatProblem("a" + utf8(c) + "b"), std::nullopt) << static_cast<unsigned>(c);
+}
+
+TEST(ChatLines, TheLimitCountsBytesNotCharacters) {
+    std::string line;
+    for (int i = 0; i < 60; ++i) line += "\xC3\xA9";
+    EXPECT_EQ(chatProblem(line), std::nullopt);
+    line += 'x';  // 121 bytes, yet only 61 characters
+    auto problem = chatProblem(line);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("at most 120"), std::string::npos) << *problem;
+}
+
 TEST(Names, TheLoginNameIsMadeValid) {
     struct Case {
         std::string wanted;
@@ -100,6 +162,9 @@
         {"fifteen chars  x", "fifteen chars  x"},
         {"sixteen chars   yz", "sixteen chars"},  // cut, then the space at its end trimmed
         {" padded ", "padded"},
+        {"ann \x01", "ann"},  // the space comes to the end once the control is dropped
+        {"\xC3\xB6 ann", "ann"},
+        {std::string(20, '\x01') + "ann", "ann"},  // dropped bytes do not count for the cut
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sanitizeName(c.wanted), c.name) << c.wanted;
